When a built picture or the picture list cannot be read, the art tests give no reason. The list's load error is thrown away, an unopenable raw frame or undecodable image just comes back null, and a wrong raw frame length or picture size goes unmentioned. Averaging over a rectangle that misses the image quietly gives 0, which satisfies any "less than" check. Please have the test support say on standard error what went wrong and in which test, without repeating itself within a test. Returned values and test verdicts should stay as they are.

The helpers here sit between the tests and the files the art build produces, so they are the first code to learn that something is wrong. At present they keep that knowledge to themselves. pictureList receives an error string from load and lets it go out of scope, and loadBuilt answers a failed open with a default QImage. meanOver answers an empty intersection with 0.0. The test that called them sees only a missing list, a null image or a plausible number.

The list case is the clearest waste. PictureList::load fills in a description of the problem, and its header promises one for a malformed line, a bad size or a duplicate path. The lambda replaces the list with an empty one, and its comment admits that the message is dropped. The fixture's assertion in ArtFilesTest then says that the picture list did not load, but not which line is to blame, so somebody has to run the parser again by hand.

The measuring case is worse in one respect, because it can hide a problem entirely. ArtFilesTest expects meanAlpha over QRect(130, 90, 60, 60) to be below 40.0. If the image is null, its rect is empty, the intersection is empty, and meanOver returns 0.0, which is below 40.0. The check is satisfied without a single pixel having been read. Other checks on the same image may well catch the null, but this one gives no hint that it measured nothing.

I want one small reporting function that all of these places use. reportProblem takes a finished sentence, puts the name of the running test in front of it and writes the line to std::cerr. googletest already knows the running test through current_test_info, which returns a null pointer when no test is active. In that situation the line says "outside a test" instead, so a call from suite setup is safe too.

The obvious alternative is ADD_FAILURE, since googletest is already included. I decide against it because it would change verdicts. meanLuminance is called with item.rect from a layout in SkinOutlineTest, and I would have to check that no such rectangle is legitimately empty before turning an empty measurement into a failure. These functions also promise their callers a value rather than a judgement. Printing the reason supplies what is missing and leaves the decision to the assertions in each test.

Repetition needs some care, because tests loop over many pictures and may measure the same rectangle several times. reportProblem therefore remembers the lines it has written in a QSet and skips a line it has seen. The key is the whole line including the test name, not the bare problem. If two tests load the same missing picture, each gets its own explanation, which matters when somebody reads the output of one failing test only. The set is a function-local static, so it does not depend on initialisation order between source files.

That choice affects pictureList. The list is parsed once inside a static initialiser, so a report made in the lambda would reach only the first test that asks. I keep the composed message in a second static, problem, which is assigned only when load returns false, and report it on each call after the list exists. The set reduces that to one line per test. I do not test the error string itself for emptiness, because I would rather rely on the return value than on what load leaves in the string after success.

In loadBuilt, the raw branch gets two reports. A failed open gives the entry path, the full file path and QFile's errorString, and the function still returns a null image. After reading, the byte count is compared with three bytes per pixel for the entry's size, which is the layout fromRawBgr documents. An entry of 10 by 4 needs 120 bytes. If the file holds 100, the present code passes those bytes to fromRawBgr without comment. The new code passes the same bytes on, but first says that the frame has 100 bytes and that 10x4 needs 120.

I compute the expected length in qint64, so that the multiplication does not overflow int for a large entry. A length mismatch does not cause an early return. What fromRawBgr does with too few or too many bytes is its own decision, and a test may depend on the result, so the report only adds information.

For BMP and PNG files I replace the QImage file constructor with a QImageReader. The constructor gives no reason for a failure, whereas the reader has errorString, which distinguishes a missing file from a damaged or unsupported one. As far as I know, QImage itself loads through QImageReader with default settings, so the decoded pixels should be the same. A null result still goes through convertToFormat and stays null. When decoding succeeds but the size differs from the entry's width and height, that is reported as well, and the decoded image is returned unchanged.

meanOver is shared by coverage, meanAlpha and meanLuminance, so on its own it cannot say which measurement was asked for. I give it a leading name parameter, and each of the three passes its own function name. The template is local to this source file, so its signature can change freely. Take QRect(130, 90, 60, 60) on a 120 by 120 image: the result is 0.0 today and remains 0.0, but the output now says that meanAlpha over 60x60 at (130, 90) covers no pixel of a 120x120 image. On a 240 by 240 image the rectangle lies fully inside and nothing is printed.

A rectangle that only partly overlaps the image stays silent. It is clipped and averaged over the pixels that remain, which is the documented behaviour of meanOver, and the result does describe real pixels. Only the case with no pixels at all produces a number with nothing behind it. The comments on meanOver and on the list loading have to follow the new behaviour, because the latter would otherwise still claim that the message is dropped.

A test for this can redirect the std::cerr buffer to a string stream and call meanAlpha twice with a null image and the same rectangle. It should get 0.0 both times and exactly one line, containing the test's own name and the word meanAlpha. A second case can build a PictureEntry whose path does not exist and expect a null image together with a line naming that path. A third should measure a rectangle inside a small filled image and expect no output.

@@ -3,7 +3,9 @@
  * build time by macros, a picture list parsed once from pictures.txt, and pixel averages over
  * rectangles. Call ensureGuiApp before running any painter that draws text. A global googletest
  * environment destroys the application when the run ends. coverage, meanAlpha and meanLuminance
- * all go through meanOver, which clips the rectangle to the image first.
+ * all go through meanOver, which clips the rectangle to the image first. A picture or list that
+ * cannot be read as expected, and a measurement that covers no pixel, are described on standard
+ * error with the name of the running test. Such a report never fails a test by itself.
  */
 #include "ArtTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QSet>
+#include <iostream>
 #include <memory>
 
 #include "ContactSheet.h"
@@ -37,6 +42,23 @@
 // googletest owns the object, and the pointer is kept only to force the call.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Formats a size for a report, for example "240x60".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes one line to standard error, headed by the running test. A line already written is skipped.
+// The test name is part of the line, so each test that meets a problem gets its own report.
+void reportProblem(const QString& problem) {
+    static QSet<QString> reported;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString where = test ? QString::fromUtf8(test->name()) : QStringLiteral("outside a test");
+    const QString line = QStringLiteral("[art] %1: %2").arg(where, problem);
+    if (reported.contains(line)) return;
+    reported.insert(line);
+    std::cerr << line.toStdString() << std::endl;
+}
+
 }  // namespace
 
 void ensureGuiApp() {
@@ -55,14 +77,21 @@
 }
 
 const art::PictureList& pictureList() {
+    // Set only when the load fails. It outlives the load so that later tests get the reason too.
+    static QString problem;
     static const art::PictureList list = [] {
         art::PictureList l;
+        const QString file = sourceFile(QStringLiteral("pictures.txt"));
         QString error;
-        // On a load error the list becomes empty and the message is dropped. The ArtFilesTest
-        // fixture's assertion on an empty list reports it instead.
-        if (!l.load(sourceFile(QStringLiteral("pictures.txt")), &error)) l = art::PictureList();
+        // On a load error the list becomes empty. The ArtFilesTest fixture's assertion on an empty
+        // list fails the test, and the report below gives the reason.
+        if (!l.load(file, &error)) {
+            problem = QStringLiteral("cannot load picture list %1: %2").arg(file, error);
+            l = art::PictureList();
+        }
         return l;
     }();
+    if (!problem.isEmpty()) reportProblem(problem);
     return list;
 }
 
@@ -80,19 +109,49 @@
     // The raw frame has no header, so the entry's own width and height are needed to decode it.
     if (e.format() == art::PictureFormat::RawBgr) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return art::fromRawBgr(f.readAll(), e.width, e.height).convertToFormat(QImage::Format_ARGB32);
+        if (!f.open(QIODevice::ReadOnly)) {
+            reportProblem(
+                QStringLiteral("%1: cannot open %2: %3").arg(e.path, file, f.errorString()));
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // A wrong length is only reported. What to make of the bytes is left to fromRawBgr.
+        const qint64 expected = qint64(3) * e.width * e.height;
+        if (bytes.size() != expected) {
+            reportProblem(QStringLiteral("%1: raw frame has %2 bytes, %3 needs %4")
+                              .arg(e.path, QString::number(bytes.size()),
+                                   sizeText(QSize(e.width, e.height)), QString::number(expected)));
+        }
+        return art::fromRawBgr(bytes, e.width, e.height).convertToFormat(QImage::Format_ARGB32);
     }
-    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    // The reader, unlike QImage's file constructor, can tell why a file did not decode.
+    QImageReader reader(file);
+    const QImage img = reader.read();
+    const QSize listed(e.width, e.height);
+    if (img.isNull()) {
+        reportProblem(
+            QStringLiteral("%1: cannot read %2: %3").arg(e.path, file, reader.errorString()));
+    } else if (img.size() != listed) {
+        reportProblem(QStringLiteral("%1: picture is %2, the list says %3")
+                          .arg(e.path, sizeText(img.size()), sizeText(listed)));
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 namespace {
 // Averages value(pixel) over rect clipped to the image, with bottom and right inclusive. An empty
-// intersection returns 0 instead of dividing by zero. QRect(0, 0, 1, 60) averages 60 pixels.
+// intersection returns 0 instead of dividing by zero, and is reported under the name in what,
+// because that 0 satisfies any upper bound. QRect(0, 0, 1, 60) averages 60 pixels.
 template <typename F>
-double meanOver(const QImage& img, const QRect& rect, F value) {
+double meanOver(const char* what, const QImage& img, const QRect& rect, F value) {
     const QRect r = rect.intersected(img.rect());
-    if (r.isEmpty()) return 0.0;
+    if (r.isEmpty()) {
+        reportProblem(QStringLiteral("%1 over %2 at (%3, %4) covers no pixel of a %5 image")
+                          .arg(QString::fromUtf8(what), sizeText(rect.size()),
+                               QString::number(rect.x()), QString::number(rect.y()),
+                               sizeText(img.size())));
+        return 0.0;
+    }
     double sum = 0.0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) sum += value(img.pixel(x, y));
@@ -102,16 +161,17 @@
 
 double coverage(const QImage& img, const QRect& rect, int minAlpha) {
     // The threshold is inclusive: alpha equal to minAlpha counts as covered.
-    return meanOver(img, rect, [minAlpha](QRgb p) { return qAlpha(p) >= minAlpha ? 1.0 : 0.0; });
+    return meanOver("coverage", img, rect,
+                    [minAlpha](QRgb p) { return qAlpha(p) >= minAlpha ? 1.0 : 0.0; });
 }
 
 double meanAlpha(const QImage& img, const QRect& rect) {
-    return meanOver(img, rect, [](QRgb p) { return static_cast<double>(qAlpha(p)); });
+    return meanOver("meanAlpha", img, rect, [](QRgb p) { return static_cast<double>(qAlpha(p)); });
 }
 
 double meanLuminance(const QImage& img, const QRect& rect) {
     // Uses the Rec. 601 luma weights, giving 0 for black and 255 for white.
-    return meanOver(img, rect, [](QRgb p) {
+    return meanOver("meanLuminance", img, rect, [](QRgb p) {
         return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
     });
 }
